Exact collision checks give wrong answers when two objects that each have a transform updater refer to the same model. Both placements go to the one model, so the model is tested against itself at a single place. The pair is then confirmed even when the objects stand apart. I want such objects to be tested where their own updaters put them, with contact details to match, so that one mesh can serve many moving instances. After such a test, the shared model may keep the first object's placement instead of the second's. Pairs with different models must behave as before.

In `exact_check`, when both objects have a model, the code calls `placeFromUpdater(a)`, then `placeFromUpdater(b)`, and then asks `a.model->collision(b.model, -1, 0, nullptr)`. `placeFromUpdater` writes the updater's matrix into the model with `setTransform`. That works as long as `a.model` and `b.model` are different models. A model holds only one transform, however, so when both pointers are equal the second call overwrites the first and object `a` loses its placement before the query runs.

Take a cube mesh spanning -1 to 1 on every axis, added twice with updaters that place it at x = 0 and x = 3. Its bounding radius is about 1.73, so the two spheres reach about 3.46 and the pair is a plausible candidate. Today both objects end up at x = 3, the cube is compared with itself in the same place, and `exact_check` returns true. In fact the cubes span -1 to 1 and 2 to 4 on x, with a gap of 1 between them, so the right answer is false.

Real contacts suffer too. With the updaters at x = 0 and x = 1.5 the cubes do touch, so the answer true is right, but only by luck. The triangles and the contact point come from the cube lying on itself, and they are carried to the world by the matrix for x = 1.5. With the change, the model sits at x = 0 and its counterpart at x = 1.5 during the query, so the recorded triangles belong to the contact between the two instances.

The `collision` call already has what I need. Its last argument is a transform used for the other model in that query only, without changing that model. So I place the shared model for `a` and pass `b`'s matrix as that argument. The parameter is a non-const `float*`, while the updater returns `const float*`, so I copy the matrix into a local `Matrix3D`. This avoids a cast and keeps the library from receiving a writable pointer to the caller's memory.

I could pass the second matrix this way for every pair, which would remove a branch. But then a distinct second model would no longer receive its updater's transform, and a caller who reads or queries that model after the check would notice. I therefore take the new path only when the models are the same and both objects have updaters. If either object has no updater, its placement is whatever the model itself holds, there is no second matrix to rely on, and the present sequence stays.

The getters that follow in `exact_check` pass false for `modelSpace`, so they carry the triangles and the point to the world with the transform of `a.model`. The second triangle is stored in that model's frame as well, so this transform must still be `a`'s when they run. That is why I do not put `b`'s matrix back after the query. The visible consequence is that a shared model is left at the first object's placement rather than the second's, which also agrees with the hit recorded on it.

Failure handling has to cover both paths. A null matrix throws `Inconsistency` today, and I move that test into a small helper, so that it also covers the matrix that is never given to `setTransform`. The order is kept: the first updater is asked and its matrix applied before the second is asked. This also makes two updaters that return the same buffer safe, since `setTransform` should have taken its copy by then. The model-against-sphere branch needs no change, because it places its single model immediately before the query.

A test should add one model twice with updaters at x = 0 and x = 3 and expect no exact collision, then use x = 1.5 and expect one, with triangles that fit those placements. It should also check that a null matrix from the second updater throws `Inconsistency` for a shared model, and that two distinct models both still carry their updaters' transforms afterwards. The model's tree traversal already receives the same object on both sides today, but its behaviour with a separate transform in that case still has to be checked by these tests.

@@ -4,7 +4,8 @@
  * the derived system's broad phase. A collision check empties the list and refills it from
  * candidate pairs, found by comparing bounding spheres or read from the set that the sweep and
  * prune maintains between checks. With exact checking, a candidate stays only if a model query
- * confirms it.
+ * confirms it. Objects that have updaters may share one model: each is tested at the placement its
+ * own updater gives.
  */
 #include "multi_object.h"
 
@@ -77,7 +78,8 @@
     if (!model || !updater)
         return -1;
     // Elements 12 to 14 of the matrix give the starting position. Exact checks call the updater
-    // again to place the model, but the stored position changes only through move_object.
+    // again to place the model, but the stored position changes only through move_object. The same
+    // model may be added several times with different updaters, one for each instance of the mesh.
     const float* m = updater->update();
     if (!m)
         return -1;
@@ -135,14 +137,34 @@
 
 namespace {
 
-void placeFromUpdater(const MultiObjectImpl::Model& object)
-{
-    if (!object.updater)
-        return;
+// The matrix that the object's updater gives now; the object must have an updater.
+const float* currentPlacement(const MultiObjectImpl::Model& object)
+{
     const float* m = object.updater->update();
     if (!m)
         throw Inconsistency();
-    object.model->setTransform(m);
+    return m;
+}
+
+void placeFromUpdater(const MultiObjectImpl::Model& object)
+{
+    if (object.updater)
+        object.model->setTransform(currentPlacement(object));
+}
+
+// Tests the models of two objects against each other. The hit is recorded on a.model, which keeps
+// the placement of `a`, so its getters give world coordinates that fit the test.
+bool modelsCollide(const MultiObjectImpl::Model& a, const MultiObjectImpl::Model& b)
+{
+    placeFromUpdater(a);
+    if (a.model == b.model && a.updater && b.updater) {
+        // A model holds one transform, so placing it for `b` as well would test it against itself
+        // in one place. The matrix of `b` goes to the query alone instead.
+        Matrix3D placement(currentPlacement(b));
+        return a.model->collision(b.model, -1, 0, placement.m);
+    }
+    placeFromUpdater(b);
+    return a.model->collision(b.model, -1, 0, nullptr);
 }
 
 } // namespace
@@ -154,9 +176,7 @@
     if (a.model && b.model) {
         // Updaters are asked at check time, so the triangles are tested where the updaters now
         // place the models; a null matrix throws instead.
-        placeFromUpdater(a);
-        placeFromUpdater(b);
-        if (!a.model->collision(b.model, -1, 0, nullptr))
+        if (!modelsCollide(a, b))
             return false;
         a.model->getCollidingTriangles(details.triangle1, details.triangle2, false);
         a.model->getCollisionPoint(details.point, false);
